The table behind RememberedSin, RememberedCos and RememberedTan holds one angle per place. When two angles of a curve fall in the same place, they push each other out, so every redraw at the same sample points computes both again, which is the cost the table exists to save. Let two angles that share a place both stay remembered. When a third arrives there, the one asked for longest ago should give way. The table must hold as many values as it does now, and the results must stay the same, bit for bit.

The table is direct-mapped today. SlotOf takes the top kSlotBits bits of a hash, which is 13 bits, so there are 8192 slots, and each Slot holds one angle with its value. Remembered looks at that one slot. If the angle there is not the one asked for, it overwrites the slot with the new angle and a fresh Compute(x). There is no second place to look and no memory of what was there before.

That is a poor fit for how the functions are used. The function table calls them for SIN, COS, TAN and their reciprocals, and the curves of a document are mostly sampled at the same points again and again. Two angles A and B with the same slot index therefore come round in the order A, B, A, B. Under the present lines each of those four calls finds the other angle in the slot, so Compute runs four times, and it will keep running on every later pass. The slot is written constantly and never gives a hit.

This is not a rare accident. Suppose a window needs 2000 different angles, say sine and cosine at 1000 points. If the hash spreads them evenly over 8192 slots, about 22 percent of them share a slot with at least one other. Those are lost on each pass, although the table is three quarters empty.

The remedy I choose is to group the slots in pairs and let an angle live in either half of its pair. The index then needs one bit less: 12 bits give 4096 pairs, which is still 8192 slots, so the table does not grow. Because the index is taken from the top of the hash, a pair covers what are two neighbouring slots today. Hashes whose top 13 bits are 5000 and 5001 both lead to pair 2500. With the same 2000 angles, an angle is now in trouble only if at least two others fall in its pair, which is about 9 percent under the same assumption.

Simply raising kSlotBits would also thin out the collisions, but it doubles the memory of every thread's table with each bit and still lets any two colliding angles evict each other for ever. Probing the next slot on a miss is another option, but then neighbouring places interfere, and I would still need a rule for which angle to drop. A pair keeps the search to two comparisons and makes that rule easy to state.

The rule is that the angle asked for longest ago goes. I keep the order by position rather than by a counter: the first half of the pair is the angle asked for last, the second half is the other one. A hit in the first half costs the same single comparison as today. A hit in the second half swaps the halves, and a miss moves the first half into the second and puts the new angle in front. For the sequence A, B, A, B this gives two calls of Compute, for the first A and the first B, and the last two calls are answered from the pair. For A, B, A, C the angle dropped is B, because A was asked for after it.

There are limits worth being clear about. Three angles of one pair asked for in strict rotation still miss every time, as three angles in one slot do today. An angle that has a slot to itself now can also end up in a pair with two others and start to miss. On balance far fewer angles are affected, so I accept that.

The returned values cannot change. A value still comes from Compute(x) for exactly the angle asked for, and a kept value is handed back only after the same full comparison of Angle that the present code makes. Both halves of a new pair start as default slots, as each slot does now, so an unused half is no more likely to match than an unused slot is today. Moving slots about copies the whole Extended, so no bits are lost. The swap needs the utility header.

The existing tests compare the remembered functions with the cmath ones bit for bit, and they should pass unchanged. A useful addition would ask for many more angles than there are slots, go over them several times in different orders, and check SameBits on every call. That exercises hits in both halves, swaps and evictions, where a mix-up of angle and value would show. The saving itself has no effect a test of results can see, so it would have to be checked with a timing run.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,21 +36,43 @@
     return biased != 0 && biased != 0x7fffU && (angle.significand >> 63) == 1;
 }
 
-constexpr int kSlotBits = 13;
+// The table has two to this power pairs of slots.
+constexpr int kPairBits = 12;
 
 struct Slot {
     Angle angle;
     Extended value = 0;
 };
 
-using Slots = std::array<Slot, std::size_t{1} << kSlotBits>;
+// Two angles that fall in one place are kept side by side. With a single slot they would push
+// each other out at every pass over the same sample points.
+struct SlotPair {
+    Slot recent;  // the angle asked for last
+    Slot older;
+};
 
-std::size_t SlotOf(const Angle& angle) {
+using Slots = std::array<SlotPair, std::size_t{1} << kPairBits>;
+
+// The value kept for the angle, or null. The angle found becomes the recent one of its pair.
+const Extended* Find(SlotPair& pair, const Angle& angle) {
+    if (pair.recent.angle == angle) return &pair.recent.value;
+    if (!(pair.older.angle == angle)) return nullptr;
+    std::swap(pair.recent, pair.older);
+    return &pair.recent.value;
+}
+
+// Keeps a new angle in place of the one asked for longest ago.
+void Keep(SlotPair& pair, const Angle& angle, Extended value) {
+    pair.older = pair.recent;
+    pair.recent = {angle, value};
+}
+
+std::size_t PairOf(const Angle& angle) {
     std::uint64_t h = angle.significand ^ (std::uint64_t{angle.exponent} << 48) ^
                       static_cast<std::uint64_t>(angle.trig);
     h ^= h >> 31;
     h *= 0x9E3779B97F4A7C15ULL;
-    return static_cast<std::size_t>(h >> (64 - kSlotBits));
+    return static_cast<std::size_t>(h >> (64 - kPairBits));
 }
 
 template <Extended (*Compute)(Extended)>
@@ -59,9 +82,11 @@
     // One table per thread: the views sample on the window's thread, tests may run others.
     thread_local std::unique_ptr<Slots> slots;
     if (!slots) slots = std::make_unique<Slots>();
-    Slot& slot = (*slots)[SlotOf(angle)];
-    if (!(slot.angle == angle)) slot = {angle, Compute(x)};
-    return slot.value;
+    SlotPair& pair = (*slots)[PairOf(angle)];
+    if (const Extended* kept = Find(pair, angle)) return *kept;
+    const Extended value = Compute(x);
+    Keep(pair, angle, value);
+    return value;
 }
 
 Extended Sin(Extended x) { return std::sin(x); }
